The line under an outbound bubble shows a single time: the sent time, or the created time if the message has not gone out. Nothing says which of the two it is. When the message was scheduled for or delivered cannot be seen there either. Hovering over that time should list the created, scheduled, sent and delivered times known for the message, so an agent can follow its progress.

`stamp()` takes `sentAt` and falls back to `createdAt`, then writes the day and the time with no word about which one it used. A message waiting for a later slot therefore shows when it was written, and that looks just like a sent time. `SmsMessage` also carries `scheduledFor` and `deliveredAt`, but `stamp()` reads neither. `helpEvent()` already answers for other parts of the same line, the delete button among them, while over the time it has no text of its own to offer.

A tooltip suits this better than a longer stamp. The comment above `stamp()` says that `layout()` measures this string and `paint()` draws it, so extra words there would move the parts after it and widen the line under every message. A test of list dates also calls `BubbleDelegate::stamp()` directly, so its result has to stay as it is. I move the day-and-time expression into a small helper, `dayAndTime()`, which both `stamp()` and the tooltip use. That way a time in the tip reads exactly like the one under the bubble. `Fmt::dateTime()` would be shorter to call, but its format leaves out the year that the stamp shows.

Take an outbound message created on Mar 7, 2026 at 9:00 AM, scheduled for 2:00 PM that day and not yet sent. Its stamp is "Mar 7, 2026 9:00 AM", and hovering over it today explains nothing. With the change the tip reads "Created Mar 7, 2026 9:00 AM" and, on a second line, "Scheduled for Mar 7, 2026 2:00 PM". Once the message is sent at 2:00 PM and delivered at 2:01 PM, the stamp becomes "Mar 7, 2026 2:00 PM" and the tip has four lines, ending with the sent and the delivered time. An optional time that is absent gets no line, so a rejected message with no `deliveredAt` does not claim a delivery.

I leave inbound messages out, because sending and delivery are steps of our own messages and "Created" would be an odd word for a text somebody else wrote. The hover area must cover the time alone, not all of `g.meta`, since that rectangle spans the whole line and would also answer over the delete button. `Geometry` has no rectangle for the time, so I build one from the left edge of `g.meta` and the caption width of the stamp. Passing it to `QToolTip::showText()` lets Qt drop the tip when the pointer leaves the time. The comment above `helpEvent()` names the parts that have a tip, so it has to mention this one too.

A test should send a tooltip event at the left end of the line under an outbound message and compare the text, once with only `scheduledFor` set and once with all the times present. It should also check that the time under an inbound message gives no tip, that the delete button still gives "Delete message", and that `stamp()` returns the same string as before.

@@ -112,14 +112,34 @@
     return path;
 }
 
+// A moment as the line under a bubble and its tooltip both write it: the day, then the time.
+QString dayAndTime(const QDateTime& at) {
+    return Fmt::date(at) + QLatin1Char(' ') + Fmt::time(at);
+}
+
+// The steps of an outbound message whose times are known, one to a line: created, scheduled, sent
+// and delivered. A step without a time is left out.
+QString timeline(const SmsMessage& message) {
+    QStringList lines;
+    const auto add = [&lines](const QString& step, const std::optional<QDateTime>& at) {
+        if (at) {
+            lines.append(step + QLatin1Char(' ') + dayAndTime(*at));
+        }
+    };
+    add(QStringLiteral("Created"), message.createdAt);
+    add(QStringLiteral("Scheduled for"), message.scheduledFor);
+    add(QStringLiteral("Sent"), message.sentAt);
+    add(QStringLiteral("Delivered"), message.deliveredAt);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The time sent, or the time created for a message that has not gone out yet. layout() measures
 // this same string and paint() draws it, so the parts after it on the line depend on both using
 // this method.
 QString BubbleDelegate::stamp(const SmsMessage& message) {
-    const QDateTime at = message.sentAt.value_or(message.createdAt);
-    return Fmt::date(at) + QLatin1Char(' ') + Fmt::time(at);
+    return dayAndTime(message.sentAt.value_or(message.createdAt));
 }
 
 BubbleDelegate::BubbleDelegate(const MessageListModel& model, QObject* parent)
@@ -322,14 +342,21 @@
     return false;
 }
 
-// Shows a tip over the delete button or the status icon and hides it elsewhere. The rectangle
-// passed along makes Qt drop the tip once the pointer leaves that part.
+// Shows a tip over the time of an outbound message, the delete button or the status icon and hides
+// it elsewhere. The rectangle passed along makes Qt drop the tip once the pointer leaves that part.
 bool BubbleDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                const QModelIndex& index) {
     if (event->type() == QEvent::ToolTip && index.isValid()) {
         const SmsMessage& message = m_model.message(index.row());
         const Geometry g =
             layout(QRect(option.rect.topLeft(), QSize(rowWidthOf(option), option.rect.height())), message);
+        // The time leads the line and is as wide as its stamp, as paint() draws it.
+        const QRect timeRect(g.meta.left(), g.meta.top(),
+                             QFontMetrics(Typography::caption()).horizontalAdvance(stamp(message)), g.meta.height());
+        if (!message.isInbound() && timeRect.contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), timeline(message), view, timeRect);
+            return true;
+        }
         if (g.remove.contains(event->pos())) {
             QToolTip::showText(event->globalPos(), QStringLiteral("Delete message"), view, g.remove);
             return true;
